The safety tests check what an import leaves in the data folder, but not how long the data-folder lock lasts. A caller may run its own step after the commit, and that step must still be under the lock; today the tests would not notice if it were not. Please cover that step on a successful import, including what it is told and its notice. Also cover a caller that already holds the lock, and a waiting import that gets the lock in time. Where the tests check an undone, locked-out or refused import, they should also check that the step did not run.

The `import` helper builds an `ImportProgress`, sets `lockWait` and nothing else, and calls `ImportArchive`. So no import that goes through this helper has an `afterCommit` step or sets `folderLocked`. Both are part of the contract of `ImportProgress`: the step runs after the commit, still under the data-folder lock, and `folderLocked` says that the caller holds the lock already.

That contract matters because the step exists to keep something of the day just imported. If the lock were dropped before the step, a second import could replace the files in between, and the caller would record one day while the folder held another. The program's interface promises that this cannot happen, but a check on the folder after `ImportArchive` returns cannot tell the two orders apart.

Take a successful import of `next`, which has three races. Under the present lines the helper returns a result, and a test can look at the folder and at `loaded`. Whether the lock was released before or after the step, those values are the same. Under the new lines the same import leaves one entry in `steps`, with `raceCount` 3, the new horse file's bytes and `lockTaken` true. If the lock were released too early, `lockTaken` would be false and the test would fail.

I want the step to be part of the fixture, not of one test. If the helper always installs a step that notes what it finds, the failure tests can ask whether it ran by looking at `steps`. The alternative is a separate lambda and counter in each test, which repeats the same setup and makes it easy to forget the check in the failure cases.

The existing calls pass a file and sometimes a wait, so I keep that signature and let it forward to an overload that takes an `ImportProgress`. There is no ambiguity between the two, because a duration does not convert to an `ImportProgress`. The overload takes its argument by value, since it replaces `afterCommit` and should not alter the caller's object. A test that sets `folderLocked` uses the overload directly.

To see whether the lock is held, I ask for it as a second user with a wait of zero. `FolderLock` also excludes two holders in one process, so this works from inside the step without a second process. `acquire` can fail for another reason, such as a folder that cannot be opened, and that must not count as a held lock. The helper therefore expects either a lock or `std::errc::device_or_resource_busy`, and shows the system's message otherwise. The trial lock is dropped when the helper returns.

I do not use `OpenDataFolder` for this trial. It also finishes or undoes interrupted imports and removes staging folders, so a trial that unexpectedly succeeded would change the folder under test. `FolderLock::acquire` asks the one question I have. I do use `OpenDataFolder` for the caller that holds the lock itself, because that is the first step of every real use of the folder.

The step also receives a `CommittedImport`, so the successful case should pin down what it is told. The archive's file name, `heldCard`, `raceDayLoaded` and the race count are enough. I compare the file name and not the whole path, because the interface does not say that the path arrives in exactly the form in which it was given. The horse file is read from the folder inside the step, which shows that the files are in place by then.

A step may return a text for the user, which becomes `notice` in the result, and it must not fail the import. The fixture keeps the text to return in `stepNotice`, which is empty by default. One test sets it and imports an archive that holds just the odds file. It expects success, the same text in `notice`, the new odds on the disk, and `heldCard` false because that archive has no horse file. With an empty `stepNotice`, the full import expects an empty `notice`.

The caller that holds the lock needs its own test. It sets `folderLocked` and a `lockWait` of zero, so an import that tried to take the lock again would fail at once and not after a delay. The lock must still be taken after the import returns, because it belongs to the caller, and it must be free after `release`. Checking both sides shows that the import neither releases the caller's lock nor leaves a second one behind.

The lock test now shows an import that is turned away while the holder keeps the lock and one that succeeds after `release`. In neither does an import obtain the lock while it is already waiting. I add a thread that sleeps for 100 milliseconds, sets `letGo` and then releases the lock, while the main thread imports with a wait of 30 seconds. The flag is read as soon as the import returns, before the join. A successful import with `letGo` still false would mean that it had ignored the holder.

That test depends on order and not on speed. On a slow machine the thread may release the lock before the import first asks for it, and then the test still passes, although it exercises less waiting. The long wait does not slow down a normal run, because the import goes on once it gets the lock. The join comes before the first assertion on the result, so a failing check there cannot leave a running thread behind.

The failure checks are short. When a `stop` value makes the commit fail, the test already compares the snapshot with `before`; now `steps` must also be empty and the lock free. For the second example, such a failed import returns an error and an unchanged snapshot under the present lines, and a step that ran anyway would go unnoticed. Under the new lines, `steps` has size 0 when the contract holds, and a wrong call makes it 1 and fails the test. The locked-out import, the refused link and the refused archives get the same emptiness check.

The existing assertions stay as they are. On Windows the lock is a file in the folder while someone holds it, so I take no snapshot inside the step and read just the horse file there. The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file should say that the lock lasts through the caller's step. What remains to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,5 +1,6 @@
-// The import's commit and the data folder's guard: a lock between imports, interrupted commits
-// finished or undone, and archives or folders that would write where they must not.
+// The import's commit and the data folder's guard: a lock between imports that lasts through the
+// caller's step after the commit, interrupted commits finished or undone, and archives or folders
+// that would write where they must not.
 
 #include "racedata/ArchiveImport.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #ifdef _WIN32
 // The test hooks are read with getenv, which _putenv_s keeps up to date.
@@ -67,8 +70,39 @@
     {
         ImportProgress progress;
         progress.lockWait = wait;
+        return import(file, progress);
+    }
+    // The same with the test's own progress. The step after the commit notes what it finds in
+    // steps and gives stepNotice for the user.
+    Result<ImportResult> import(const fs::path& file, ImportProgress progress)
+    {
+        progress.afterCommit = [this](const CommittedImport& done) {
+            steps.push_back({done.archive.filename().string(), readBytes(data() / HorseFileName), done.day.raceCount,
+                             done.heldCard, done.raceDayLoaded, lockIsTaken()});
+            return stepNotice;
+        };
         return ImportArchive(file, data(), loaded, progress);
     }
+    // Whether another user of the data folder would find it locked right now.
+    bool lockIsTaken() const
+    {
+        std::error_code ec;
+        const FolderLock other = FolderLock::acquire(data(), std::chrono::milliseconds(0), ec);
+        EXPECT_TRUE(other.held() || ec == std::errc::device_or_resource_busy) << ec.message();
+        return !other.held();
+    }
+
+    // What one run of the step after the commit found.
+    struct SeenStep {
+        std::string archiveName;
+        std::string horseFile;  // the bytes in the data folder at that moment
+        int raceCount = 0;
+        bool heldCard = false;
+        bool raceDayLoaded = false;
+        bool lockTaken = false;
+    };
+    std::vector<SeenStep> steps;
+    std::string stepNotice;
 
     TempDir tmp;
     RaceDayData loaded;
@@ -89,6 +123,8 @@
             << result.error().message;
         EXPECT_NE(result.error().message.find("（入出力エラーです）"), std::string::npos) << result.error().message;
         EXPECT_EQ(snapshot(data()), before) << stop;
+        EXPECT_TRUE(steps.empty()) << stop;
+        EXPECT_FALSE(lockIsTaken()) << stop;
     }
     unsetenv("MAROVEL_TEST_COMMIT_STOP");
     ASSERT_TRUE(import(file));
@@ -129,8 +165,88 @@
     during.erase(".marovel-lock");  // Windows' lock is a file, there while the holder holds it
 #endif
     EXPECT_EQ(during, before);
+    EXPECT_TRUE(steps.empty());
     holder.release();
     EXPECT_TRUE(import(file));
+}
+
+// The holder lets go while the second import may still wait: the import goes through, and not
+// before the lock is free.
+TEST_F(ImportSafety, WaitingImportGoesThroughOnceTheLockIsFree)
+{
+    const fs::path file = archive(dayMembers(next));
+    std::error_code ec;
+    FolderLock holder = FolderLock::acquire(data(), std::chrono::milliseconds(0), ec);
+    ASSERT_TRUE(holder.held()) << ec.message();
+    std::atomic<bool> letGo{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo = true;
+        holder.release();
+    });
+
+    const auto result = import(file, std::chrono::seconds(30));
+    const bool afterLetGo = letGo;
+    other.join();
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(afterLetGo);
+    EXPECT_EQ(readBytes(data() / HorseFileName), joinCrLf(next.horseLines));
+}
+
+// The caller's step after the commit runs once, with the new day on the disk and in memory, and
+// still under the lock, so that no other import comes in between; afterwards the lock is free.
+TEST_F(ImportSafety, StepAfterTheCommitRunsUnderTheLock)
+{
+    const auto result = import(archive(dayMembers(next)));
+
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(steps.size(), 1u);
+    const SeenStep& step = steps.front();
+    EXPECT_TRUE(step.lockTaken);
+    EXPECT_EQ(step.archiveName, "hb261213.lzh");
+    EXPECT_EQ(step.horseFile, joinCrLf(next.horseLines));
+    EXPECT_EQ(step.raceCount, 3);
+    EXPECT_TRUE(step.heldCard);
+    EXPECT_TRUE(step.raceDayLoaded);
+    EXPECT_TRUE(result->notice.empty()) << result->notice;
+    EXPECT_FALSE(lockIsTaken());
+}
+
+// What the step has to say reaches the user as a notice; the import is in all the same.
+TEST_F(ImportSafety, StepNoticeDoesNotFailTheImport)
+{
+    stepNotice = "履歴に記録できませんでした。";
+
+    const auto result = import(archive({{"zyp_ods.uq2", "odds"}}));
+
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->notice, stepNotice);
+    EXPECT_EQ(readBytes(data() / OddsFileName), "odds");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps.front().heldCard);
+}
+
+// A caller that holds the lock already is not kept out by itself, and still holds the lock when
+// the import is over.
+TEST_F(ImportSafety, CallerHoldingTheLockImportsAndKeepsIt)
+{
+    const fs::path file = archive(dayMembers(next));
+    auto holder = OpenDataFolder(data());
+    ASSERT_TRUE(holder) << holder.error().message;
+    ImportProgress progress;
+    progress.lockWait = std::chrono::milliseconds(0);
+    progress.folderLocked = true;
+
+    const auto result = import(file, progress);
+
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps.front().lockTaken);
+    EXPECT_EQ(steps.front().horseFile, joinCrLf(next.horseLines));
+    EXPECT_TRUE(lockIsTaken());
+    holder->release();
+    EXPECT_FALSE(lockIsTaken());
 }
 
 // A link inside the data folder that leads outside it: the import is refused before anything is
@@ -153,6 +269,7 @@
     EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"));
     EXPECT_EQ(snapshot(data()), before);
     EXPECT_FALSE(hasStagingFolder(data()));
+    EXPECT_TRUE(steps.empty());
 }
 
 // Archives refused whole, by a named member: two members that would be one file (also on a
@@ -172,6 +289,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::Extraction) << result.error().message;
     EXPECT_NE(result.error().message.find(GetParam().expectedInMessage), std::string::npos) << result.error().message;
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(snapshot(data()), before);
 }
 
